The request body test reads one fixed body, and it ignores the end code that read_request_body can report, so nothing checks that a caller can tell a complete body from a lost connection. The fake transport also throws away whatever part of a piece does not fit the buffer, so a long piece can never be tested. Please cover the reported end code for both ways the loop ends, an empty body, and a piece longer than the buffer. Also check that nothing is received after the end and nothing is written after the close. Existing checks must remain in force.

The present test builds one body, "abc" followed by 32768 letters x and a final "z", and reads it once with end code 38 and once with 1229. It checks the return value 7, the collected text, one close and a counter growth of 32772. Those checks are sound, but they are the same for both codes. A reader that mixed up the two endings when telling its caller would still pass.

That matters because read_request_body has an optional second parameter, end_code, which receives the last receive result: 38 when the whole body arrived, otherwise the error. A handler needs that value to avoid treating half an upload as a finished one. The present call is read_request_body(r), so the parameter is not exercised here. I want both forms of the call checked, because the one without the pointer must continue to work as well.

The second weakness is in the transport. receive_body takes the next piece, advances next at once and cuts the piece to length, so the remainder is lost. The comment there admits this and uses it as an indirect check: if the reader offered less than 32768 bytes for the long piece, the text would come out short. It is a neat trick, but it means no test can queue a piece longer than the buffer, although a real body can easily have more data ready than one call takes.

I therefore make the transport remember an offset into the current piece and move to the next piece only once the current one is used up. This removes the indirect buffer check, since a small buffer would now just take more calls. To keep that guarantee I record the smallest length any call asked for and require it to be at least 32768. This is stronger than before, because it holds for every call and not only for the one that receives the long piece. I use a lower bound rather than equality, as the present test also accepts a larger buffer.

Take a piece of 100000 letters followed by "z", and assume the reader offers 32768 bytes per call, as its description says. Under the present transport the first call delivers 32768 letters, the other 67232 vanish, and the second call delivers "z", so the file ends up with 32769 bytes. With the offset, three calls deliver 32768 bytes each, a fourth delivers the remaining 1696, a fifth delivers "z", and the sixth returns the end code. The file and the counter should then both show 100001 bytes.

The content of that long piece matters too. A run of one repeated letter would hide a reader that wrote the parts in the wrong order or wrote the first part repeatedly. I repeat the alphabet instead: 32768 leaves a remainder of 8 when divided by 26, so successive full buffers start at different letters and such a mistake shows in the text comparison.

For the new cases I could copy the whole test for each body, but the setup of request, file and counter would then appear several times and the copies would drift apart. Turning the existing test into a helper that takes the pieces keeps the setup where it is and gives each body the full set of checks under both codes. The expected text is the concatenation of the pieces, and the expected counter growth is its size. For the original body that is still 3 + 32768 + 1 = 32772, so replacing the literal loses nothing. A SCOPED_TRACE names the end code, because a failure inside a shared loop would otherwise not say which of the two runs it belongs to.

The helper also takes a flag that says whether the caller asks for the end code. The variable last starts at 0, which is neither of the two codes. When asked for, it must become 38 or 1229, and when not asked for it must stay 0. The original body runs both ways, so the call with one argument is still covered. The other two bodies always ask, since the default argument has nothing to do with their content.

The empty body is the edge case where the very first receive returns the end code. The reader should still close the file once, return 7, write nothing and add 0 to the counter. The loop should also stop on the first end code in every case. Because the transport answers each further call with the same code, a needless extra receive would go unnoticed today. Counting those answers and requiring exactly one makes it visible.

The order of writing and closing is the last gap. One close and the right text do not prove that the close came last, since collecting_file appends regardless of earlier closes. An expectation inside write that closes is still 0 settles this at the point where it would go wrong. As receive_body now uses std::min in two places, I also include <algorithm> directly. Only the test's own fakes and checks change, so read_request_body itself behaves as it does now.

@@ -8,20 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Hands out the queued pieces one per receive_body call, then returns end_code on each call after
-// the last; response and body sends are accepted and dropped.
+// Hands out the queued pieces in order, a piece longer than the buffer over several receive_body
+// calls, then returns end_code on each call after the last; response and body sends are accepted
+// and dropped.
 struct body_transport : http_transport {
     std::vector<std::string> pieces;
-    // The code returned once the pieces run out; the test runs once with each of the two codes
+    // The code returned once the pieces run out; every body is read with each of the two codes
     // that should end the read loop.
     uint32_t end_code = 38;
     std::size_t next = 0;
+    std::size_t offset = 0;                 // bytes of pieces[next] handed out already
+    uint32_t shortest_length = 0xFFFFFFFFu; // the least that any call asked for
+    int ends = 0;                           // calls answered with end_code
     uint32_t send_response(const request_queue_handle&, uint64_t, uint32_t,
                            const kernel_response&) override {
         return 0;
@@ -33,12 +38,19 @@
     uint32_t receive_body(const request_queue_handle&, uint64_t, uint32_t, void* buffer,
                           uint32_t length, uint32_t& received) override {
         received = 0;
-        if (next == pieces.size()) return end_code;
-        const std::string& p = pieces[next++];
-        // A piece longer than the buffer is cut to its length and the rest is never delivered, so
-        // the 32768-byte piece also checks that the reader asks for at least that much at a time.
-        received = static_cast<uint32_t>(std::min<std::size_t>(p.size(), length));
-        std::memcpy(buffer, p.data(), received);
+        shortest_length = std::min(shortest_length, length);
+        if (next == pieces.size()) {
+            ++ends;
+            return end_code;
+        }
+        const std::string& p = pieces[next];
+        received = static_cast<uint32_t>(std::min<std::size_t>(p.size() - offset, length));
+        std::memcpy(buffer, p.data() + offset, received);
+        offset += received;
+        if (offset == p.size()) {
+            ++next;
+            offset = 0;
+        }
         return 0;
     }
 };
@@ -46,6 +58,8 @@
 class collecting_file : public cl::simple_file {
   public:
     int64_t write(const void* buffer, int64_t count) override {
+        // The close comes last: a real file would lose what is written after it.
+        EXPECT_EQ(*closes, 0);
         text->append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
         return count;
     }
@@ -65,10 +79,15 @@
     handler_result handle() override { return 0; }
 };
 
-TEST(request_body, pieces_reach_the_file_and_the_totals) {
+// Reads a body of these pieces with each code that ends the loop and checks all that the read
+// leaves behind; asks: the caller wants to be told the end code.
+void expect_body_read(const std::vector<std::string>& pieces, bool asks) {
+    std::string body;
+    for (const std::string& p : pieces) body += p;
     for (const uint32_t end : {38u, 1229u}) {
+        SCOPED_TRACE(::testing::Message() << "end code " << end);
         body_transport t;
-        t.pieces = {"abc", std::string(32768, 'x'), "z"};
+        t.pieces = pieces;
         t.end_code = end;
         test_request r(cl::make_sh<response_headers>());
         r.transport = &t;
@@ -81,12 +100,34 @@
         // The server's received-byte counter belongs to the process, so only its growth across
         // this one read is compared.
         const uint64_t before = the_http_server().bytes_received();
-        EXPECT_EQ(read_request_body(r), 7);
-        EXPECT_EQ(text, "abc" + std::string(32768, 'x') + "z");
+        uint32_t last = 0;
+        EXPECT_EQ(asks ? read_request_body(r, &last) : read_request_body(r), 7);
+        // 38 tells the caller that the whole body arrived, 1229 that the connection was lost.
+        EXPECT_EQ(last, asks ? end : 0u);
+        EXPECT_EQ(text, body);
         EXPECT_EQ(closes, 1);
-        // 3 + 32768 + 1 = 32772 bytes, counted once each, whichever code ended the loop.
-        EXPECT_EQ(the_http_server().bytes_received() - before, 32772u);
+        // Every byte is counted once, whichever code ended the loop.
+        EXPECT_EQ(the_http_server().bytes_received() - before, body.size());
+        EXPECT_EQ(t.ends, 1);
+        EXPECT_GE(t.shortest_length, 32768u);
     }
 }
 
+TEST(request_body, pieces_reach_the_file_and_the_totals) {
+    for (const bool asks : {false, true}) {
+        expect_body_read({"abc", std::string(32768, 'x'), "z"}, asks);
+    }
+}
+
+TEST(request_body, an_empty_body_still_closes_the_file) {
+    expect_body_read({}, true);
+}
+
+TEST(request_body, a_piece_longer_than_the_buffer_arrives_whole) {
+    // 26 does not divide 32768, so parts written twice or out of order change the text.
+    std::string letters;
+    for (int i = 0; i < 100000; ++i) letters += static_cast<char>('a' + i % 26);
+    expect_body_read({letters, "z"}, true);
+}
+
 } // namespace
